The A4 time-band schedule list attaches its print hooks to labels purely by name, and nothing checks that those names match the layout. If a label is renamed, duplicated or left out, or if two hooks land on the same label, the form is still built without complaint, and the list can go out with design captions or wrong figures.

Building the form should fail with an error that names every hooked label that is missing from the layout, stands in it more than once, or has more than one hook. This includes the labels that the engine fills. A matching layout must behave as it does today.

The constructor of `TQRListFormScheA4` connects two things that are written separately. `Design` places labels under string names, and the constructor body attaches hooks to names typed a second time, such as "QRLabel87" or "QRLabel105". `OnPrint` and `Bind` both return nothing, and the constructor never looks at the layout after calling them. Whether a hook has a label at all is therefore left to whoever last changed either list of names.

The cause is that a hook is stored under a name and not under a label. `Report` keeps its hooks in a hash keyed by `QString`, so a hook for a name that no item has is simply an entry that is probably never asked for. The label it was meant for then prints the caption from the design. On this form that caption is plausible text, so a reader of the printed list would see a heading without a value and no sign of an error.

Take one concrete case: the break label is renamed to "QRLabel205" in `Design`, and the constructor still binds "QRLabel105". Under the present lines the form is built, and the renamed label has no hook, so the break minutes are probably missing from every employee's band. Under the new lines the constructor throws `std::logic_error` with the text "QRListFormScheA4: print hooks and layout disagree: QRLabel105 is not in the layout". The message names the form, the kind of fault and the label to look for.

The names bound in the constructor body are only part of the picture. `TScheduleListEngine` binds the target caption, the record count, the employee name and 93 day cells when it is constructed, and it relies on the form's layout to supply labels with those names. An omission there is just as quiet, so `EngineLabels` lists these 96 names and they go through the same comparison. I take the cell names from `schelayout::DayName`, `WeekName` and `TimeName`, so I do not spell them again.

The slot count needs some care. It is tempting to share one constant between the loop in `Design` and the list of expected names, but that would hide the mistake I want to catch. If the shared number became 30, the layout and the expectation would shrink together while the engine still binds 31 slots. I therefore keep the 31 in `EngineLabels` as a statement of what the engine does. With a loop that stops at 30, the error reports `day31`, `week31` and `time31` as not in the layout, separated by semicolons.

Duplicates deserve the same treatment as missing names. The hash holds one hook per name, so two items called "QRLabel103" would both print the same text, and the label that should have had another name would lose its own. `RequireHookLabels` counts how often each name is placed, and reports for example "QRLabel103 is in the layout 2 times". Rules and other items without a hook are counted too, but they are never looked up, so they cannot raise a false alarm.

The third fault is on the hook side. The names 105 and 107 are easy to swap here, because "QRLabel105" is bound to this class's own hook while the base class has a handler of the same name. If both calls named "QRLabel105", the second hook would probably replace the first. The new check reports "QRLabel105 has more than one hook" and, because nothing is then bound to "QRLabel107", the remedy is easy to find. The same rule catches a form hook placed on a label that the engine already fills.

I considered handling each name at the moment it is bound and throwing at the first bad one. That is shorter, but a layout reworked in several places would then reveal its faults one build at a time. Collecting the names and comparing them once gives a single complete message. The local lambda `bindLabel` records the name and passes the same argument to `Bind`, so the names of the form's own labels are not typed a third time in a list that could itself go stale.

Turning the names into shared constants would be another route, and it would make a misspelling a compile error. It would not notice a label dropped from `Design`, a name placed twice, or a missing day cell, and it would touch many more lines of the layout. A warning in a log is weaker still, because the form would go on to print the wrong list. A mismatch is a programming error, so refusing to build the form is the right reaction. `std::logic_error` expresses that, and `field::Day` already throws a standard exception for a slot number out of range.

Throwing from the constructor body is safe for the object. The base class with its report and engine is fully constructed by then, so it is destroyed in the usual way. The destructor of `TQRListFormScheA4` does not run, but it only clears the global handle when that handle points at this object, and the constructor never sets it. Whether the code that creates the form turns a `std::logic_error` into a message for the user still has to be checked. With a matching layout the question does not arise.

For the layout as it stands nothing should change. The same handlers are bound to the same seven names in the same order, `Design` keeps its items and positions, and the comparison only reads the layout that the report already holds. Its cost is one pass over the items and one over 103 names for each form built. In `Design` I only extend two comments, one telling the reader to keep names in step with the constructor and one saying why all 31 slots are needed.

A test should first construct the form with its real layout and expect no exception, since that exercises all 103 names at once. It can also walk `TQRListFormScheA4::Design()` and confirm that `day1` to `day31`, with their week and time counterparts, each occur exactly once. The failing branches cannot be reached from outside, because the layout is fixed in the class. The practical way to see them is to misname a label locally and read the message. What the check cannot detect is a label that should have a hook but is bound by nobody, because plain captions legitimately have none.

@@ -3,16 +3,70 @@
  * header, detail, summary and footer bands. The constructor hands the layout, ListLayout::TimeBand
  * and the wizard to TScheduleListFormBase, attaches the ID hook to the engine, and binds the other
  * labels through Bind. Three hooks are specific to this layout: the period start, the days off and
- * the break.
+ * the break. Hooks find their labels by name, so the constructor ends by comparing the names with
+ * the layout and throws std::logic_error when they disagree.
  */
 #include "print/repUnitScheA4.h"
 #include "core/Tables.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <stdexcept>
 
 #include "print/ScheduleListRules.h"
 #include "print/ScheduleListLayout.h"
 
 // Global handle, cleared by the destructor only while it still points at this object.
 TQRListFormScheA4 *QRListFormScheA4 = nullptr;
+
+namespace {
+
+// The labels the engine binds by itself: the three that every list shares and the three of each
+// slot. The 31 is the engine's count, kept apart from the slot loop of Design so that a loop that
+// stops short is noticed.
+QStringList EngineLabels()
+{
+    QStringList names{QStringLiteral("QRLabelTarget"), QStringLiteral("QRLblRecordCnt"),
+                      QStringLiteral("QRLabel70")};
+    for (int n = 1; n <= 31; ++n)
+        names << schelayout::DayName(n) << schelayout::WeekName(n) << schelayout::TimeName(n);
+    return names;
+}
+
+// Compares the names that hooks are bound to with the layout. Each name must stand in the layout
+// once and have one hook; all mismatches go into one message.
+void RequireHookLabels(const report::Layout &layout, const QStringList &hooked)
+{
+    QHash<QString, int> placed;
+    for (const report::Item &item : layout.pageItems)
+        ++placed[item.name];
+    for (const report::Band &band : layout.bands) {
+        for (const report::Item &item : band.items)
+            ++placed[item.name];
+    }
+
+    QStringList problems;
+    QSet<QString> seen;
+    for (const QString &name : hooked) {
+        if (seen.contains(name)) {
+            problems << QStringLiteral("%1 has more than one hook").arg(name);
+            continue;
+        }
+        seen.insert(name);
+        const int count = placed.value(name);
+        if (count == 0)
+            problems << QStringLiteral("%1 is not in the layout").arg(name);
+        else if (count > 1)
+            problems << QStringLiteral("%1 is in the layout %2 times").arg(name).arg(count);
+    }
+    if (!problems.isEmpty())
+        throw std::logic_error(QStringLiteral("QRListFormScheA4: print hooks and layout disagree: %1")
+                                   .arg(problems.join(QStringLiteral("; ")))
+                                   .toStdString());
+}
+
+}  // namespace
 
 report::Layout TQRListFormScheA4::Design()
 {
@@ -54,7 +108,8 @@
       << HLine(Px(8), Px(72), Px(128)) << HLine(Px(8), Px(105), Px(128));
 
     // The texts of the employee block fit it, one pixel short of the grid's
-    // rule or the next label.
+    // rule or the next label. Hooks find these labels by name: one renamed here
+    // is renamed in the constructor as well.
     d << Label(QStringLiteral("QRLabel69"), Px(14), Px(8), field::ManageId)
              .Face(Mincho(), 8)
              .Ground(schedlist::LightGreen)
@@ -67,7 +122,8 @@
       << Label(QStringLiteral("QRLabel107"), Px(79), Px(92), QStringLiteral("休み")).Face(Mincho(), 8).Room(Px(55))
       << Label(QStringLiteral("QRLabel105"), Px(15), Px(108), QStringLiteral("休憩")).Face(Mincho(), 8).Room(Px(119));
     // Slot n goes to row (n-1)/13 and column (n-1)%13. Example: slot 27 is row 2, column 0, with
-    // its day at x 152, day top 88 and time top 108.
+    // its day at x 152, day top 88 and time top 108. All 31 slots are needed, because the engine
+    // binds hooks to the labels of each.
     for (int n = 1; n <= 31; ++n) {
         const int r = (n - 1) / 13;
         const int c = (n - 1) % 13;
@@ -95,13 +151,24 @@
 TQRListFormScheA4::TQRListFormScheA4(QObject *owner, TScheduleListChoice &wizard)
     : TScheduleListFormBase(owner, QStringLiteral("QRListFormScheA4"), Design(), ListLayout::TimeBand, wizard)
 {
-    QuickRepSche.OnPrint(QStringLiteral("QRLabel69"), &Engine, &TScheduleListEngine::IdPrint);
-    Bind("QRLabel87", &TQRListFormScheA4::QRLabel87Print);
-    Bind("QRLabel106", &TScheduleListFormBase::QRLabel106Print);
-    Bind("QRLabel103", &TScheduleListFormBase::QRLabel103Print);
-    Bind("QRLabel104", &TScheduleListFormBase::QRLabel104Print);
-    Bind("QRLabel107", &TQRListFormScheA4::QRLabel107Print);
-    Bind("QRLabel105", &TQRListFormScheA4::QRLabel105Print);
+    // Every hooked name is collected, so that one error can tell all that is wrong.
+    QStringList hooked = EngineLabels();
+    const auto bindLabel = [this, &hooked](const char *label, auto handler) {
+        hooked << QString::fromLatin1(label);
+        Bind(label, handler);
+    };
+
+    const QString idLabel = QStringLiteral("QRLabel69");
+    hooked << idLabel;
+    QuickRepSche.OnPrint(idLabel, &Engine, &TScheduleListEngine::IdPrint);
+    bindLabel("QRLabel87", &TQRListFormScheA4::QRLabel87Print);
+    bindLabel("QRLabel106", &TScheduleListFormBase::QRLabel106Print);
+    bindLabel("QRLabel103", &TScheduleListFormBase::QRLabel103Print);
+    bindLabel("QRLabel104", &TScheduleListFormBase::QRLabel104Print);
+    bindLabel("QRLabel107", &TQRListFormScheA4::QRLabel107Print);
+    bindLabel("QRLabel105", &TQRListFormScheA4::QRLabel105Print);
+
+    RequireHookLabels(QuickRepSche.Design(), hooked);
 }
 
 TQRListFormScheA4::~TQRListFormScheA4()
